Destroying an `InstanceBell` can stall for up to three seconds. If a caller has connected but not yet finished its request, the listening thread keeps waiting for the missing bytes, and the destructor has to wait along with it. The program cannot finish closing in that time, although the request is no longer of use. The bell should give up such a caller as soon as it is being destroyed: the callback does not run, and the caller gets no answer. A callback already in progress should still be waited for and answered, and `Ring` should keep its present waiting time.

The destructor closes `stop_write_` and then joins `thread_`. Its comment says that closing the pipe's writing end wakes the thread's poll, and that holds for a thread that is waiting for a new caller. It does not hold once the thread is inside `Answer`. There it calls `Receive`, which polls a single `pollfd` for the caller's descriptor with a timeout of `kWaitMilliseconds`. Closing the pipe has no effect on that poll, so `thread_.join()` blocks until the caller sends something, hangs up or lets the timeout run out.

Take a caller that connects, sends "rai" and then goes quiet. `Receive` is waiting for "raise\n", holds 3 of its 6 bytes and polls again. If the bell is destroyed right after that, the join lasts nearly the full 3000 ms, because the wait starts afresh for each part. With the stop pipe in the same poll, the hang-up on the pipe makes poll return at once, `Receive` returns false, `Answer` returns without calling `on_ring_`, and the thread is free to end.

The natural fix is to let `Receive` watch a second descriptor, because the pipe already exists for this purpose and `Answer` can reach `stop_read_` as a member. Shortening `kWaitMilliseconds` would only make the stall smaller, and it would also cut the time that `Ring` allows for the answer. Calling `shutdown` on the caller's descriptor from the destructor would mean sharing that descriptor between two threads, with a race against its `close`. A flag that is checked between short polls would add wake-ups and still leave some delay.

`Receive` serves both directions, and `Ring` has no pipe to watch. Since poll ignores a negative descriptor and reports zero `revents` for it, `Ring` can pass -1 under a name that says so, and one function still does for both sides. With -1 the new poll behaves for `Ring` as the present one does: 3000 ms per part, and false on a timeout or a poll error. I prefer an explicit argument to a default one, so that each call shows whether its wait can be interrupted.

One case needs a decision: the request and the stop may both be ready when poll returns. I let the stop win. If the request won, the callback would run in a program that is closing, and the second start would be told that its request was handled by a copy about to disappear. `program.cpp` acts on the result of `Ring`, so false is the more honest result here. This does differ slightly from today, when a request that completes during that wait is still served. The test on the pipe must accept any event and not just `POLLIN`, because closing the writing end shows up as a hang-up.

The stop must not reach further than the wait for the request. Once `Receive` has returned true, `on_ring_` runs to its end and the answer is sent, even if destruction begins in the meantime. A true result from `Ring` therefore still means that the callback ran. The destructor still waits for a callback in progress, so the rule against destroying the bell from within `on_ring_` stands, and its comment should say which wait remains.

After `Answer` gives a caller up, the thread goes back to `Serve`, which probably polls the same pipe and returns on the hang-up. I still have to check that nothing consumes the event on the way. The new wait only looks at `revents` and never reads from `stop_read_`, so the hang-up stays in place for the next poll. The descriptor also stays valid throughout, because the destructor closes `stop_read_` only after the join.

A test should open a plain Unix stream connection to the socket, send "rai", give the thread a moment to accept it, and then destroy the bell. It should check that destruction takes well under 3000 ms and that the callback never ran. A second case could begin destruction while a slow callback is running and check that `Ring` still returns true. The existing expectations, such as a true result from `Ring` while the bell listens and false once nobody does, should hold unchanged.

@@ -43,16 +43,28 @@
   return folder / (std::string(name) + ".socket");
 }
 
-// Reads until `expected` has come or the other side went quiet; whether it came.
-bool Receive(int fd, std::string_view expected) {
+// Given as `stop` where nothing can cut a wait short: poll ignores a negative descriptor.
+constexpr int kNoStop = -1;
+
+// Waits until `fd` has something to read or was hung up. False when that takes longer than
+// kWaitMilliseconds, and at once when `stop` shows an event, even if `fd` is ready as well.
+bool AwaitInput(int fd, int stop) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  if (poll(waits, 2, kWaitMilliseconds) <= 0) return false;
+  // Any event counts, since closing the pipe's writing end shows up as a hang-up and not as data.
+  return waits[1].revents == 0;
+}
+
+// Reads until `expected` has come, the other side went quiet or `stop` showed an event; whether
+// `expected` came.
+bool Receive(int fd, std::string_view expected, int stop) {
   std::string got;
   char buffer[16];
   // A stream may deliver the text in parts, such as "rai" and then "se\n", so parts are joined
   // until there are enough bytes. The wait starts afresh for each part, and extra bytes make the
   // final comparison fail.
   while (got.size() < expected.size()) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kWaitMilliseconds) <= 0) return false;
+    if (!AwaitInput(fd, stop)) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -114,7 +126,7 @@
   if (fd < 0) return false;
   const bool answered =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      Send(fd, kRing) && Receive(fd, kAnswer);
+      Send(fd, kRing) && Receive(fd, kAnswer, kNoStop);
   close(fd);
   return answered;
 }
@@ -131,10 +143,12 @@
       thread_([this] { Serve(); }) {}
 
 InstanceBell::~InstanceBell() {
-  // Closing the pipe's writing end wakes the thread's poll.
+  // Closing the pipe's writing end wakes the thread's poll, whether it waits for a caller or for
+  // the request of a caller that has connected.
   close(stop_write_);
-  // Joined before the rest is closed, so Serve cannot poll a closed descriptor. This waits for a
-  // callback in progress, so the bell must not be destroyed from within on_ring_.
+  // Joined before the rest is closed, so the thread cannot poll a closed descriptor. A caller whose
+  // request is still awaited is given up and does not delay this. A callback in progress is waited
+  // for, so the bell must not be destroyed from within on_ring_.
   thread_.join();
   close(socket_);
   close(stop_read_);
@@ -162,8 +176,11 @@
 // Runs on the bell's own thread, one caller at a time, so on_ring_ must be fit to run there, and a
 // slow one delays the next caller.
 void InstanceBell::Answer(int caller) {
-  if (!IsOwnUser(caller) || !Receive(caller, kRing)) return;
+  // A stop ends the wait for the request, and the caller goes unanswered. The pipe is only polled
+  // and never read, so Serve sees the same stop at its next poll.
+  if (!IsOwnUser(caller) || !Receive(caller, kRing, stop_read_)) return;
   on_ring_();
+  // Sent even when the stop came during the callback, because the callback did run.
   Send(caller, kAnswer);
 }
 
